Decoding an object-info block makes a separate heap allocation for every detail record and every 4-byte geometry value, and releasing the result frees each of those nodes one by one. A geometry object with many values therefore spends most of its decoding and release work in the allocator. The number of allocations should depend on how many objects and geometry objects a block holds, not on how many details or values they carry. Lists must keep their order, links and contents, and return codes must stay the same. Callers must free lists only through the release functions, never node by node. Any failure to allocate value nodes should be logged.

The decoder turns two kinds of fixed-size runs into linked lists: the detail records of an object and the 4-byte values of a geometry object. Both loops follow the same pattern today. For each element they call AllocNode, copy the payload, advance the cursors and hang the node on the tail. The release side mirrors this, with FreeValueList and FreeDetailList walking pNext and calling std::free on every node.

The cost is most visible for geometry values. A SKepGeoValueNode holds four payload bytes and two pointers, which makes 24 bytes on a 64-bit build, and each node is its own calloc with whatever bookkeeping the allocator adds. The copy itself is trivial, so for a long value list the allocator probably dominates both decoding and release, and the nodes may end up scattered over the heap for whoever walks them later.

The loops do not need to work this way, because both counts are known before the first node is created. nNodeCount comes from the geometry header and nDetailCount from the information record, and neither changes while the loop runs. Nothing about the data calls for growing the list one node at a time.

I therefore allocate all the nodes of one run as a single zero-filled array and link neighbouring elements. AllocNode becomes AllocNodes, which takes a count and passes it to calloc. Two helpers, ReadValueList and ReadDetailList, fill the array, set the links and move the cursors once for the whole run. The head pointer is the first array element, so one std::free of the head releases the list, and the two node-walking free functions have no job left.

I considered going further and placing a whole object, with its geometry and values, in one allocation. That does not fit the interface. ObjDetectAndMeasure_GetKepsimpleGeoObjListFromMem can be called on its own, and its result is handed straight to ObjDetectAndMeasure_ReleaseGeoObjList, so each geometry object has to own its value nodes independently of any parent object. A shared block would also need the total size of all geometry objects before any of them had been read.

Replacing the lists with a pointer and a count would be the cleanest layout, but it changes the structures in the header and breaks every piece of code that walks pNext. Keeping the node types and changing only where the nodes live gives most of the benefit with no change for readers of the lists.

Take an object with 3 detail records and one geometry object of 5 values. Under the present code that is one calloc for the object, three for the details, one for the geometry object and five for the values, which makes ten, and releasing it takes ten frees. With arrays it is one each for the object, the detail array, the geometry object and the value array, so four allocations and four frees. With 1000 values instead of 5, the geometry object alone goes from 1001 allocations to two, and its value array takes 24000 bytes.

The consumed bytes do not change. Five values still advance the cursors by 20 bytes after the geometry header, and three details still advance them by three times KEP_OBJINFO_DETAIL_SIZE. The links also come out the same: the first value has a null pPrev, every later value points back to its predecessor, and the last pNext is null because calloc zeroes it and nothing writes to it.

Zero counts need explicit care. Today a count of 0 skips the loop and leaves pValueList or pDetailList null. calloc with a count of 0 may return either null or a unique pointer, and a null there would be mistaken for an allocation failure. I therefore call the helpers only when the count is greater than 0, and an empty run still gives a null list and a successful read.

The cursors move in one step, so the multiplication in Advance must not overflow. For values, the check at the top of the geometry reader has already established that nNodeCount times 4 fits in the remaining bytes after the header, and that remainder is an int32_t. For details, the check that logs "Datalen is not correct!!!" and returns -1 just before the list is built should give the same guarantee for the whole detail run, and I will confirm that it does before relying on it. The allocation size is computed by calloc from a std::size_t count, so it does not go through 32-bit arithmetic.

Failure handling becomes simpler, with two small differences. If the value array cannot be allocated, ObjDetectAndMeasure_GetKepsimpleGeoObjInfoFromMem logs the existing NodeList message, frees pGeo and returns null. Today that message appears only when the first node fails, and a failure at a later node is silent. With a single allocation there is only one point of failure, so it is always logged. If the detail array fails, GetKep3DObjectInfo still returns -1, but no partial detail list hangs on pObj and the cursors have not moved past any detail record.

FreeObject now frees pDetailList with a plain std::free, which accepts null, so an object whose reading stops before its details are built is still released correctly. ObjDetectAndMeasure_ReleaseGeoObjList does the same with pValueList. Geometry objects and top-level objects keep one allocation each, because their release loops free them individually.

The one contract that tightens is ownership of single nodes. Code that unlinked a detail or value node and freed it itself would now pass free a pointer into the middle of an array, or release the entire run by freeing the head. The release functions are the documented way to free these lists, so I expect nobody does this, but a search of the program for direct frees of these node types is worthwhile. I also state the rule in the comment on AllocNodes, where the next person to touch allocation will look.

The existing object-info tests and the fuzz target already decode blocks and release the results, so running them under an address and leak checker exercises the new ownership. I would pin down a geometry object with 0, 1 and several values, walking forward through pNext and back through pPrev and comparing bytes in payload order. A matching case for details should cover 0 and 3 records, and a case with details followed by geometry should confirm that the geometry is read from the right offset after the single cursor step.

@@ -15,12 +15,13 @@
     return v;
 }
 
-// calloc zero-fills the node, so every link and list head starts null; the list builders and the
-// Free functions rely on that, and nodes are released with free.
+// Allocates nCount nodes (at least 1) as one zero-filled array, so every link and list head starts
+// null; the list readers and FreeObject rely on that. The array is released as a whole by one free
+// of its first node, and a later node must never be freed on its own.
 template <class T>
-T* AllocNode()
-{
-    return static_cast<T*>(std::calloc(1, sizeof(T)));
+T* AllocNodes(int32_t nCount)
+{
+    return static_cast<T*>(std::calloc(static_cast<std::size_t>(nCount), sizeof(T)));
 }
 
 // Moves both cursors without any check; each caller compares *pnLength with the bytes it will
@@ -31,22 +32,47 @@
     *ppData += nBytes;
 }
 
-void FreeValueList(SKepGeoValueNode* pNode)
-{
-    while (pNode != nullptr) {
-        SKepGeoValueNode* pNext = pNode->pNext;
-        std::free(pNode);
-        pNode = pNext;
-    }
-}
-
-void FreeDetailList(SKepObjDetailNode* pNode)
-{
-    while (pNode != nullptr) {
-        SKepObjDetailNode* pNext = pNode->pNext;
-        std::free(pNode);
-        pNode = pNext;
-    }
+// Reads nCount 4-byte values into one node array, doubly linked in payload order: the first node's
+// pPrev and the last node's pNext stay null. The caller has already checked that the values fit in
+// *pnLength. Null when the array cannot be allocated, and then the cursors have not moved.
+SKepGeoValueNode* ReadValueList(int32_t nCount, int32_t* pnLength, const uint8_t** ppData)
+{
+    auto* pNodes = AllocNodes<SKepGeoValueNode>(nCount);
+    if (pNodes == nullptr) {
+        return nullptr;
+    }
+    const uint8_t* pValue = *ppData;
+    for (int32_t i = 0; i < nCount; ++i) {
+        std::memcpy(pNodes[i].byValue, pValue, 4);
+        pValue += 4;
+        if (i > 0) {
+            pNodes[i].pPrev = &pNodes[i - 1];
+            pNodes[i - 1].pNext = &pNodes[i];
+        }
+    }
+    Advance(pnLength, ppData, nCount * 4);
+    return pNodes;
+}
+
+// Reads nCount detail records into one node array, linked in payload order; the last node's pNext
+// stays null. The caller has already checked that the records fit in *pnLength. Null when the array
+// cannot be allocated, and then the cursors have not moved.
+SKepObjDetailNode* ReadDetailList(int32_t nCount, int32_t* pnLength, const uint8_t** ppData)
+{
+    auto* pNodes = AllocNodes<SKepObjDetailNode>(nCount);
+    if (pNodes == nullptr) {
+        return nullptr;
+    }
+    const uint8_t* pRecord = *ppData;
+    for (int32_t i = 0; i < nCount; ++i) {
+        std::memcpy(pNodes[i].byRecord, pRecord, KEP_OBJINFO_DETAIL_SIZE);
+        pRecord += KEP_OBJINFO_DETAIL_SIZE;
+        if (i > 0) {
+            pNodes[i - 1].pNext = &pNodes[i];
+        }
+    }
+    Advance(pnLength, ppData, nCount * KEP_OBJINFO_DETAIL_SIZE);
+    return pNodes;
 }
 
 // Also used for a node whose reading stopped midway: lists not yet built are still null from
@@ -54,7 +80,8 @@
 void FreeObject(SKepObjInfoNode* pObj)
 {
     ObjDetectAndMeasure_ReleaseGeoObjList(pObj->pGeoList);
-    FreeDetailList(pObj->pDetailList);
+    // The detail nodes are one array, so freeing the head frees them all.
+    std::free(pObj->pDetailList);
     std::free(pObj);
 }
 
@@ -119,7 +146,7 @@
         std::printf("ObjDetectAndMeasure_GetObjInfoFromMemBLock: Datalen is not correct!!!\n");
         return nullptr;
     }
-    auto* pObj = AllocNode<SKepObjInfoNode>();
+    auto* pObj = AllocNodes<SKepObjInfoNode>(1);
     if (pObj == nullptr) {
         std::printf("ObjDetectAndMeasure_GetObjINfoFromMemBLock: Create Kep3D Obj Error!!!\n");
         return nullptr;
@@ -157,17 +184,12 @@
         std::printf("ObjDetectAndMeasure_GetObjInfoFromMemBLock: Datalen is not correct!!!\n");
         return -1;
     }
-    SKepObjDetailNode* pTail = nullptr;
-    for (int32_t i = 0; i < nDetailCount; ++i) {
-        auto* pDetail = AllocNode<SKepObjDetailNode>();
-        if (pDetail == nullptr) {
-            // The details linked so far stay on pObj, and the caller's FreeObject releases them.
+    // Without details the list stays null.
+    if (nDetailCount > 0) {
+        pObj->pDetailList = ReadDetailList(nDetailCount, pnLength, ppData);
+        if (pObj->pDetailList == nullptr) {
             return -1;
         }
-        std::memcpy(pDetail->byRecord, *ppData, KEP_OBJINFO_DETAIL_SIZE);
-        Advance(pnLength, ppData, KEP_OBJINFO_DETAIL_SIZE);
-        (pTail == nullptr ? pObj->pDetailList : pTail->pNext) = pDetail;
-        pTail = pDetail;
     }
     if (nGeoCount > 0) {
         // A nonzero answer (1 or 2) makes the caller free the whole object, including any geometry
@@ -214,7 +236,7 @@
     if (nNodeCount < 0 || static_cast<int64_t>(nNodeCount) * 4 > *pnLength - KEP_OBJINFO_GEO_HEADER_SIZE) {
         return nullptr;
     }
-    auto* pGeo = AllocNode<SKepSimpleGeoObj>();
+    auto* pGeo = AllocNodes<SKepSimpleGeoObj>(1);
     if (pGeo == nullptr) {
         std::printf("ObjDetectAndMeasure_GetKepsimpleGeoObjInfoFromMem: create KepSimpleGeoObj Error!!!\n");
         return nullptr;
@@ -223,24 +245,14 @@
     // The cursors move only after the whole object has been bounded, so a null answer from the
     // checks above leaves them where they were.
     Advance(pnLength, ppData, KEP_OBJINFO_GEO_HEADER_SIZE);
-    SKepGeoValueNode* pTail = nullptr;
-    for (int32_t i = 0; i < nNodeCount; ++i) {
-        auto* pValue = AllocNode<SKepGeoValueNode>();
-        if (pValue == nullptr) {
-            if (i == 0) {
-                std::printf("ObjDetectAndMeasure_GetKepsimpleGeoObjInfoFromMem: create NodeList Error!!!\n");
-            }
-            FreeValueList(pGeo->pValueList);
+    // Without values the list stays null.
+    if (nNodeCount > 0) {
+        pGeo->pValueList = ReadValueList(nNodeCount, pnLength, ppData);
+        if (pGeo->pValueList == nullptr) {
+            std::printf("ObjDetectAndMeasure_GetKepsimpleGeoObjInfoFromMem: create NodeList Error!!!\n");
             std::free(pGeo);
             return nullptr;
         }
-        std::memcpy(pValue->byValue, *ppData, 4);
-        Advance(pnLength, ppData, 4);
-        // Values are doubly linked: the first node's pPrev stays null, and each later node points
-        // back to its predecessor.
-        pValue->pPrev = pTail;
-        (pTail == nullptr ? pGeo->pValueList : pTail->pNext) = pValue;
-        pTail = pValue;
     }
     return pGeo;
 }
@@ -250,7 +262,8 @@
     // A null head frees nothing.
     while (pHead != nullptr) {
         SKepSimpleGeoObj* pNext = pHead->pNext;
-        FreeValueList(pHead->pValueList);
+        // The value nodes are one array per geometry object, so freeing the head frees them all.
+        std::free(pHead->pValueList);
         std::free(pHead);
         pHead = pNext;
     }
